The overlap tests build every scrolled frame as a packed picture at (0, 0). Frames can also be crops that share a larger picture's pixels, with a non-zero origin and a stride wider than their rows. For such crops, the tests check only the reduced height of a flat white one. A slip in coordinates or stride could therefore go unnoticed.

Please cover cropped frames with real content. At full and at half scale, a crop should reduce to the same data as a packed copy. Tiny and scanned scrolls at scale 1 should also yield the same overlaps as they do for packed frames.

The helper viewport allocates an RgbaImage of the page's width and the requested height, then copies rows into it. Its result therefore always has its minimum corner at (0, 0), and its stride is exactly width times 4 bytes. Every frame that the scroll tests build with it has this shape. For such a frame, row(0) and row(bounds().y0) are the same address, and walking the buffer by width gives the same result as walking it by stride.

The Image type promises more than that. A sub-image shares its parent's pixels, keeps the parent's coordinates and keeps the parent's stride. Code that handles frames probably relies on this when it crops, because a crop is meant to cost nothing. The one check that uses a crop takes a sub-image of a flat white parent and compares only the reduced height, 60. If makeMatchFrame read the wrong rows of that parent, it would still read white, and the height would still be 60.

I want the frame's shape to be an option of viewport rather than a second helper. Scroll tests can then run the same content in both shapes, and the only difference between two cases is where the pixels live. A trailing surround parameter with a default of 0 does this. The helper allocates a canvas that is larger by surround on each side, takes the inner rectangle with sub, and copies the page's rows into that. With a surround of 0, the inner rectangle is the whole canvas, so existing calls still get a packed frame at (0, 0).

Calling page.sub directly would be shorter, but a full-width crop of the page has the same stride as a packed copy, so it would test the origin and not the stride. The pixels next to it would also be more of the same page, which makes a read outside the frame harder to notice. A zeroed canvas avoids both problems: its stride is wider than the frame's rows, and a stray read picks up black where the page is mostly white.

Take a 400 by 600 frame. Today viewport returns bounds (0, 0, 400, 600) with a stride of 1600 bytes. With a surround of 16, the canvas is 432 by 632, and the frame has bounds (16, 16, 416, 616) and a stride of 1728 bytes. A reader that wrongly started at row(0) would see 16 rows of zeros first. A reader that advanced by 1600 bytes would drift 32 pixels further off on each row. Both mistakes are invisible with the packed frame.

The most direct check compares whole matchFrame values. One page region is reduced once as a packed frame and once as a crop, and the sizes, the scale and all four buffers must be equal. I choose widths of 300 and 420, where the scale is 1, and 840, where it is exactly one half. I leave out scales such as 0.42 on purpose: an implementation may add the origin to a fractional source coordinate, and rounding there could legitimately change a gray value by one. With a scale of one half and an origin of 16, those sums are exact.

The searches deserve their own cases, because the overlap is what callers finally use. For tiny scrolls, the 400-wide page shifted by 10 and by 3 must give 990 and 997 from crops too. For scanned scrolls, 400 by 600 scrolled by 200 must give 400, and 300 by 900 scrolled by 333 must give 567. These expectations follow from the packed cases that are already in the tables, since equal reduced frames must produce equal overlaps.

The existing rows of both tables stay, with an explicit surround of 0, and the trace message names the surround so that a failure shows which shape broke. The frame returned by viewport outlives the local canvas safely, because sub copies the shared pointer to the storage. I still have to run the new cases, but they should pass as long as makeMatchFrame respects bounds and stride. If one fails, it points to a real fault in how crops are read.

@@ -39,11 +39,13 @@
   return page;
 }
 
-// The viewport of `page` at scroll offset `top`, as a frame at (0, 0).
-RgbaImage viewport(const RgbaImage& page, int top, int height) {
-  RgbaImage frame(page.width(), height);
+// The viewport of `page` at scroll offset `top`, as a frame at (0, 0). With a `surround` it is
+// a sub-image at (surround, surround) of a zeroed picture, that many pixels larger on each side.
+RgbaImage viewport(const RgbaImage& page, int top, int height, int surround = 0) {
+  const RgbaImage canvas(page.width() + 2 * surround, height + 2 * surround);
+  RgbaImage frame = canvas.sub(Rect::fromSize(surround, surround, page.width(), height));
   for (int y = 0; y < height; ++y)
-    std::memcpy(frame.row(y), page.row(top + y), static_cast<std::size_t>(page.width()) * 4);
+    std::memcpy(frame.row(surround + y), page.row(top + y), static_cast<std::size_t>(page.width()) * 4);
   return frame;
 }
 
@@ -79,6 +81,27 @@
   // A sub-image keeps its own size, not its parent's.
   const RgbaImage parent = flatPicture(400, 300, 255);
   EXPECT_EQ(makeMatchFrame(parent.sub({50, 70, 150, 120})).height, 60);
+}
+
+TEST(MatchFrame, SubImageReducesLikeAPackedCopy) {
+  struct Case {
+    int width, height;
+  };
+  // Scales 1 and 0.5: source positions stay exact whatever the frame's origin.
+  for (const Case c : {Case{300, 200}, Case{420, 150}, Case{840, 600}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const RgbaImage page = documentPage(c.width, c.height + 40);
+    const matchFrame packed = makeMatchFrame(viewport(page, 30, c.height));
+    const matchFrame cropped = makeMatchFrame(viewport(page, 30, c.height, 16));
+    EXPECT_EQ(cropped.width, packed.width);
+    EXPECT_EQ(cropped.height, packed.height);
+    EXPECT_EQ(cropped.originalHeight, packed.originalHeight);
+    EXPECT_EQ(cropped.scale, packed.scale);
+    EXPECT_EQ(cropped.gray, packed.gray);
+    EXPECT_EQ(cropped.edges, packed.edges);
+    EXPECT_EQ(cropped.activity, packed.activity);
+    EXPECT_EQ(cropped.profile, packed.profile);
+  }
 }
 
 TEST(MatchFrame, UniformGrayIsActiveFrom224Down) {
@@ -170,14 +193,16 @@
     int width;
     int shift;
     int expected;
+    int surround;
   };
   // At 1000 wide (scale 0.42) shifts 9 and 10 both reduce to 4 rows: only 9 is tried.
-  const Case cases[] = {{400, 10, 990}, {400, 3, 997}, {1000, 10, 991}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " wide, shift " << c.shift);
+  const Case cases[] = {{400, 10, 990, 0}, {400, 3, 997, 0}, {1000, 10, 991, 0},
+                        {400, 10, 990, 16}, {400, 3, 997, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " wide, shift " << c.shift << ", surround " << c.surround);
     const RgbaImage page = softPage(c.width, 1200);
-    const matchFrame previous = makeMatchFrame(viewport(page, 0, 1000));
-    const matchFrame next = makeMatchFrame(viewport(page, c.shift, 1000));
+    const matchFrame previous = makeMatchFrame(viewport(page, 0, 1000, c.surround));
+    const matchFrame next = makeMatchFrame(viewport(page, c.shift, 1000, c.surround));
     EXPECT_EQ(tinyLegacyOverlap(previous, next), c.expected);
     EXPECT_EQ(findLegacyOverlap(previous, next), c.expected);
   }
@@ -188,15 +213,17 @@
 
 TEST(Overlap, ScannedScrollsOfTextAreExact) {
   struct Case {
-    int width, height, scroll;
+    int width, height, scroll, surround;
   };
   // Scale 1 keeps every row, so the overlap is found to the pixel.
-  const Case cases[] = {{400, 600, 200}, {400, 600, 450}, {300, 900, 333}, {420, 1000, 700}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " scrolled " << c.scroll);
+  const Case cases[] = {{400, 600, 200, 0}, {400, 600, 450, 0}, {300, 900, 333, 0}, {420, 1000, 700, 0},
+                        {400, 600, 200, 16}, {300, 900, 333, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " scrolled " << c.scroll << ", surround "
+                                      << c.surround);
     const RgbaImage page = documentPage(c.width, c.height + c.scroll + 10, 11);
-    const int found = findLegacyOverlap(makeMatchFrame(viewport(page, 0, c.height)),
-                                        makeMatchFrame(viewport(page, c.scroll, c.height)));
+    const int found = findLegacyOverlap(makeMatchFrame(viewport(page, 0, c.height, c.surround)),
+                                        makeMatchFrame(viewport(page, c.scroll, c.height, c.surround)));
     EXPECT_EQ(found, c.height - c.scroll);
   }
 }
